The number text tests leave parts of the documented contract open. Several length-limit cases give the same text whether surplus decimals are cut or rounded, the comma setting is tried on two numbers only, and written texts are not read back. We want the tests to settle how long decimals are shortened, that the point variant agrees with the 15-digit text, which further texts are readable or unreadable, and that written numbers read back correctly under either separator. Otherwise a change to writing or reading could silently alter stored or displayed numbers. The functions themselves should stay as they are.

The header promises more about number texts than these tests hold it to. It says that decimals are cut until the text fits the given number of characters, that trailing zeros and a bare separator disappear, and that reading takes either separator. I want those promises turned into concrete expectations, because both directions probably share little code, and a change on one side can drift away from the other without anyone noticing.

The clearest weakness is in the writing table. The row with 3 digits and 1.23456 expects "1.2", and the row with 123.456 expects "123". Both results are what I get by cutting, but they are also what I get by rounding to the shorter length. An implementation that rounds a second time passes these two rows, although the header speaks of a cut.

A value such as 1.29 with 3 digits separates the two readings. Fixed notation with three decimals gives "1.290", and cutting it to three characters gives "1.2", whereas rounding gives "1.3". The same holds for 1.23456 with 5 digits, where the cut gives "1.234" and rounding gives "1.235". With these rows the table accepts only the documented behaviour.

The clean-up after the cut deserves its own rows. For 1.04 with 3 digits the cut leaves "1.0", so the trailing zero and then the separator must go, and the result is "1". For 123.456 with 4 digits the cut leaves "123.", and the expected text is "123". An implementation that strips zeros only before it cuts gives "1.0" for the first of these and fails.

Two more properties fit in the same table. The value 12345.25 with 3 digits must keep its five integer digits, because only decimals are cut. Digits of 0 and -4 must behave like 3, since the header says that anything below 3 counts as 3, and a negative count is the input most likely to upset a length calculation.

Under the comma setting, the present test checks 12.5 and 12 at 15 digits, where the length limit plays no part. I add a negative fraction, a cut text and a cut that ends at the separator. With 4 digits, 1.23456 must give "1,23" and 123.456 must give "123". The second one matters because code that strips a literal point leaves "123," behind. Negative infinity with 3 digits also belongs here, since "-INF" has four characters and must survive whole.

FloatToTextPoint is documented as FloatToTextEx with 15 digits and a point. The present test gives it a few literal expectations, and those stay. Beside them I compare the two functions directly: the expected text comes from FloatToTextEx under a point scope, and the point variant then runs under a comma scope. That expresses the documented relation itself, so it also covers a repeating fraction, numbers written with an exponent, and the special values without repeating their texts.

For that comparison the scopes must not overlap in a confusing way. The point scope lives in an inner block that ends before the comma scope begins, so the setting in force during each call is obvious. If the point variant reads the process-wide separator by mistake, 0.5 comes out as "0,5" and differs from "0.5".

The reading table already runs under both separators and starts the error flag at the opposite of the expected answer, so new rows gain both checks for free. I add an exponent with a plus sign, a leading comma, control characters around a number, and blanks around "inf". On the unreadable side I add blanks alone, a lone point, an exponent without a mantissa, a doubled sign, mixed separators and a fractional exponent. "1.000,5" is worth pinning because it looks like a grouped number, yet it holds two decimal separators and must give the fallback.

I leave out texts whose treatment the header does not settle, such as a number that ends in a separator or a hexadecimal form. For those I would have to guess the result, and a test should not turn a guess into a contract.

Not-a-number needs separate checks, because it never compares equal and so cannot sit in the table. The header promises any letter case, so "nan", "NAN" and a padded "nAn" join "NaN". I also pass NaN as the fallback for an unreadable text. The returned value then looks exactly like a successful reading, and the flag alone tells the two apart, so both must be checked.

The largest gain is reading back what was written. I write each value with 15 digits under one separator and read it under each of the two, which gives four combinations. For 12.5 written under the comma, the text is "12,5", and reading it with the point in force must still give 12.5 and clear the flag. Most of the values are exact in binary and all fit the limit, so strict equality is right. The value 0.1L is the exception to exactness, and it should return unchanged because reading keeps extended precision. The fallback is -1, which is not among the values.

Shortened texts cannot return the original value, so they get their own test with the expected shortened number. The value 1.5625 with 3 digits becomes "1.5" and reads back as 1.5, while 12.75 becomes "12" and reads back as 12. Rounding gives 1.6 and 13 instead, so this test guards the cut as well. I then write the read value again with the same digits and expect the same text, because a number shown, read and shown again should not shrink further.

I considered generating many random values for the round trip, but a failure would be harder to read, and the expected loss of digits would need its own calculation in the test. Fixed tables fit the way this file already works. The opening comment gains a mention of reading back, so that it still describes the contents. The new expectations follow from the header and the existing rows, and they still have to be run against the library.

@@ -1,8 +1,8 @@
 /*
- * Checks number texts in both directions, the test for empty values, and floor and ceiling with a
- * small tolerance. Writing follows the process-wide separator unless the point variant is called,
- * whereas reading accepts both separators. Most inputs are long double, because part of the
- * behaviour exists only at that precision.
+ * Checks number texts in both directions and that written texts read back, the test for empty
+ * values, and floor and ceiling with a small tolerance. Writing follows the process-wide separator
+ * unless the point variant is called, whereas reading accepts both separators. Most inputs are
+ * long double, because part of the behaviour exists only at that precision.
  */
 #include "library/core/texts/NumberTexts.h"
 
@@ -37,6 +37,14 @@
     const Case cases[] = {
         {3, 123.456L, "123"},
         {3, 1.23456L, "1.2"},
+        {3, 1.29L, "1.2"},        // the cut does not round again
+        {4, 1.23456L, "1.23"},
+        {5, 1.23456L, "1.234"},
+        {3, 1.04L, "1"},          // a zero that the cut leaves at the end goes
+        {4, 123.456L, "123"},     // and so does a bare separator
+        {3, 12345.25L, "12345"},
+        {0, 1.23456L, "1.2"},     // zero and negative digits count as 3 too
+        {-4, 1.23456L, "1.2"},
         {15, 0.5L, "0.5"},
         {15, 2, "2"},
         {2, 1.5L, "1.5"},        // Digits below 3 count as 3
@@ -66,6 +74,12 @@
     FormatSettingsScope comma(WithSeparator(','));
     EXPECT_EQ(FloatToTextEx(15, 12.5L), QStringLiteral("12,5"));
     EXPECT_EQ(FloatToTextEx(15, 12), QStringLiteral("12"));
+    EXPECT_EQ(FloatToTextEx(15, -0.25L), QStringLiteral("-0,25"));
+    // The comma counts towards the length and is removed when bare, just like the point.
+    EXPECT_EQ(FloatToTextEx(4, 1.23456L), QStringLiteral("1,23"));
+    EXPECT_EQ(FloatToTextEx(4, 123.456L), QStringLiteral("123"));
+    // Only decimals are cut, so a special text stays whole even when it is longer than the digits.
+    EXPECT_EQ(FloatToTextEx(3, -Inf), QStringLiteral("-INF"));
 }
 
 TEST(FloatToTextPoint, WritesAPointWithoutTouchingTheProcessWideSeparator)
@@ -77,6 +91,22 @@
     // The point must come from the call itself, leaving the shared setting as the scope installed
     // it.
     EXPECT_EQ(CurrentFormatSettings().DecimalSeparator, QLatin1Char(','));
+}
+
+TEST(FloatToTextPoint, MatchesFifteenDigitsWrittenUnderAPoint)
+{
+    const long double values[] = {
+        0, 0.5L, 1.0L / 3, -1e-5L, 123456.789L, 1e20L, 123456789012345678.0L, NaN, Inf,
+    };
+    for (const long double value : values) {
+        QString expected;
+        {
+            FormatSettingsScope point(WithSeparator('.'));
+            expected = FloatToTextEx(15, value);
+        }
+        FormatSettingsScope comma(WithSeparator(','));
+        EXPECT_EQ(FloatToTextPoint(value), expected) << static_cast<double>(value);
+    }
 }
 
 TEST(TextToFloatEx, ReadsNumbersAndSpecialTextsUnderBothSeparators)
@@ -95,6 +125,16 @@
         {"+7", 7, false},
         {".5", 0.5L, false},
         {"1e3", 1000, false},
+        {"1E+3", 1000, false},
+        {",5", 0.5L, false},
+        {"\x01 12.5 \x1f", 12.5L, false}, // control characters count as blanks around it
+        {" inf\n", Inf, false},
+        {"   ", fallback, true},
+        {".", fallback, true},
+        {"e5", fallback, true},
+        {"--1", fallback, true},
+        {"1.000,5", fallback, true}, // neither separator groups thousands
+        {"1e2.5", fallback, true},
         {"12a", fallback, true},
         {"", fallback, true},
         {"-", fallback, true},
@@ -124,6 +164,14 @@
     bool error = true;
     EXPECT_TRUE(std::isnan(TextToFloatEx(QStringLiteral("NaN"), &error, 0)));
     EXPECT_FALSE(error);
+    for (const char *text : {"nan", "NAN", " nAn "}) {
+        error = true;
+        EXPECT_TRUE(std::isnan(TextToFloatEx(QString::fromUtf8(text), &error, 0))) << text;
+        EXPECT_FALSE(error) << text;
+    }
+    // With NaN as the fallback, the flag alone tells an unreadable text from a readable "NaN".
+    EXPECT_TRUE(std::isnan(TextToFloatEx(QStringLiteral("x"), &error, NaN)));
+    EXPECT_TRUE(error);
     // The error flag is optional; with a null pointer the fallback is the only sign of failure.
     EXPECT_EQ(TextToFloatEx(QStringLiteral("x"), nullptr, 3), 3);
 }
@@ -134,6 +182,53 @@
     // Where long double is wider than double, parsing through a double would give a different
     // value from 0.1L.
     EXPECT_EQ(TextToFloatEx(QStringLiteral("0.1"), nullptr, 0), 0.1L);
+}
+
+TEST(NumberTextRoundTrip, ReadsBackWrittenValuesUnderEitherSeparator)
+{
+    // All of these fit the 15 digits, so nothing is lost in writing.
+    const long double values[] = {
+        0, 0.5L, -0.25L, 0.1L, 12.5L, -7, 100, 1024.0625L, 1e20L, Inf, -Inf,
+    };
+    const long double fallback = -1; // not among the values
+    for (char writing : {'.', ','}) {
+        for (char reading : {'.', ','}) {
+            for (const long double value : values) {
+                QString text;
+                {
+                    FormatSettingsScope scope(WithSeparator(writing));
+                    text = FloatToTextEx(15, value);
+                }
+                FormatSettingsScope scope(WithSeparator(reading));
+                bool error = true;
+                EXPECT_EQ(TextToFloatEx(text, &error, fallback), value)
+                    << text.toStdString() << " read with " << reading;
+                EXPECT_FALSE(error) << text.toStdString() << " read with " << reading;
+            }
+        }
+    }
+}
+
+TEST(NumberTextRoundTrip, ReadsBackTheShortenedValueOfACutText)
+{
+    struct Case { int digits; long double value; long double shortened; };
+    const Case cases[] = {
+        {3, 1.5625L, 1.5L},
+        {4, 0.2578125L, 0.25L},
+        {3, 12.75L, 12},
+        {3, 2000.75L, 2000},
+        {3, 0.0004L, 0},
+    };
+    for (char separator : {'.', ','}) {
+        FormatSettingsScope scope(WithSeparator(separator));
+        for (const Case &c : cases) {
+            const QString text = FloatToTextEx(c.digits, c.value);
+            const long double value = TextToFloatEx(text, nullptr, -1);
+            EXPECT_EQ(value, c.shortened) << text.toStdString();
+            // Writing the shortened value again must not shorten it further.
+            EXPECT_EQ(FloatToTextEx(c.digits, value), text);
+        }
+    }
 }
 
 TEST(EmptyValues, AreNotANumberOrTheLargestValue)
